CNetSocket loses track of what the peer acknowledged when a later call neither starts nor ends a connection. Closing a descriptor on which no connection got under way replaces the last ended connection's result, and calling Connect while a connection is pending or established renumbers it and restarts its counts. Delivered should keep answering correctly in both cases. Such a Connect should return 0 and change nothing until Close is called.

A KernelSendMark means something only as long as its connection number and its byte position can be matched with what the socket remembers. Two places break that match. Close saves m_endedSerial and m_endedAcknowledged whenever m_fd is valid, but a valid descriptor does not prove that a connection was ever started on it. Connect advances m_serial and zeroes m_queuedBytes and m_writtenBytes without asking whether the socket already has a pending or established connection.

For the first case, suppose connection 1 ends with 800 bytes acknowledged, so Close saves serial 1 and 800 and the number moves on to 2. The owner then opens a new descriptor, Connect rejects an unreadable address before touching m_serial, and the owner calls Close again. Under the present condition m_endedSerial becomes 2, and a mark with connection 1 and end 750 gets -1 from Delivered, although the answer 1 was already known. With m_state checked as well, that second Close saves nothing, so serial 1 and 800 remain and the answer stays 1. RoomDataDelivered passes this result straight on, so the loss reaches users of the kernel.

For the second case, take connection 3 with 500 bytes queued, 300 written and 200 still cached. A second Connect to a valid address moves the number to 4 and sets both counters to 0, and then the system refuses it with EISCONN. Marks of connection 3 no longer match the live connection. Worse, a new 150-byte frame gets the end position 150, while the next 200 bytes written belong to older frames, so it can count as delivered before any of it is sent. With the state check, Connect returns 0 while the number is still 3 and the counters are still 500 and 300, and the new frame ends at 650.

I use m_state in both places because it already separates kClosed from a pending or established connection, so no extra flag is needed. It also covers an attempt that the system refuses at once: the state stays kClosed, and the socket accepts no bodies while it is not open, so no mark can carry that attempt's number. Calling the system's connect first and advancing m_serial only on success would also protect a live connection, but an attempt refused at once would then get no number, which contradicts the header's promise that every attempt gets a new one.

One result can change for a caller. A repeated Connect on a pending attempt that the system has just completed could return 1 before, and now it returns 0; completion is reported through FinishConnect. I still have to check that the reconnect path calls Close before it tries again. Tests should pin down that a mark of an ended connection keeps its answer, 1 or 0, after Create and Close without a connection, and that a second Connect on an established connection returns 0 with Serial unchanged and earlier marks still answerable.

@@ -83,12 +83,19 @@
     address.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, ip, &address.sin_addr) != 1)
         return 0;
+    // A pending or established connection keeps its number and its counters. The system would
+    // refuse a second connect on the descriptor anyway, but only after the steps below had
+    // separated the marks already handed out from their connection. Close has to come first.
+    if (m_state.load() != kClosed)
+        return 0;
     // Close advances the number too: the first Connect gives 1, its Close moves on to 2, and the
     // next Connect gives 3. No connection has number 0 at first, which lets Delivered treat 0 as
     // an unset mark.
     m_serial.fetch_add(1);
     // Nothing is flushed until poll reports the new connection writable. The byte counters restart
-    // as well, since marks are positions within one connection's stream.
+    // as well, since marks are positions within one connection's stream. No older frame can upset
+    // them: Close empties the send cache and the overflow list, and a closed socket takes no
+    // bodies.
     m_writable.store(false);
     m_queuedBytes = 0;
     m_writtenBytes = 0;
@@ -343,8 +350,11 @@
 int CNetSocket::Close(int how) {
     CKernelAutoLock sendLock(m_sendLock);
     // Must come before the descriptor is closed, because the acknowledged count is asked of the
-    // system. A repeated Close finds no descriptor and leaves the saved result alone.
-    if (m_fd.load() >= 0) {
+    // system. There is a result to save only if a connection was pending or established. In state
+    // kClosed the descriptor is missing (a repeated Close), was never connected, or had its connect
+    // refused at once; no mark was handed out for it, and the result of the last connection that
+    // did get under way must stay available to Delivered.
+    if (m_fd.load() >= 0 && m_state.load() != kClosed) {
         m_endedSerial = m_serial.load();
         m_endedAcknowledged = AcknowledgedBytes(m_fd.load());
     }
